When a call to Utilties goes wrong, the log says too little. A link that the engine refuses to open leaves no message from OpenLinkInPlayStore. A null string passed over the Java bridge is treated as empty text, so ShowToast replaces a useful toast with a blank one. A bridged call without an activity blames getInstance, whichever method was called.

Refused links should give a warning that names the link. Unusable string arguments should be reported with their cause. Empty toast text should give a warning and leave the current toast alone. The null-activity exception should name the called method.

The failures here share one trait: the code knows that something is wrong, but the person reading the log does not find out what. OpenLinkInPlayStore drops the result of Application::OpenURL, the text lambda turns every bad argument into an empty string, and the native lambda lets getInstance report a null activity on behalf of a different method. None of this needs a new error channel. Warnings in the engine log and the existing AndroidJavaException are enough, provided they carry the facts.

I start with the link. OpenURL is declared to return false when it refuses a link, and the present call ignores that result. If the player taps a button whose link is "ftp://files", StoreWebLink leaves it unchanged, OpenURL most likely refuses it because only http, https and market links are accepted, and OpenLinkInPlayStore returns as if all went well. With the new lines the same input ends in "Utilties.OpenLinkInPlayStore: not a link that can be opened: ftp://files".

There are two different reasons for a refusal, and they call for different fixes. Either the address is of a kind the engine never opens, or the address is fine and the opening itself failed. Application::IsOpenableUrl already answers the first question, so after a refusal I ask it about the same link and choose between "not a link that can be opened" and "the link was not opened". I ask only after OpenURL has failed, so OpenURL still decides what gets opened and a successful call runs as it does now.

The link that fails is not always the link the caller passed, because market links are rewritten first. If "market://details?id=x" is refused, a message with only the web address would be hard to match to the configured value, and one with only the market address would hide what was tried. The warning therefore gives the original link, and adds the rewritten one in brackets when the two differ. OpenURL may write a line of its own on refusal, which still has to be checked. Even then, this warning adds the calling method and the original link.

Next come the bridged arguments. The text lambda returns an empty string when the argument is missing, null or of another type. For OpenLinkInPlayStore this leads to "no link given", which reads as if the caller had passed an empty string. For ShowToast it leads to no complaint at all. The three causes are easy to tell apart at that point, since the JavaValue is still at hand, and they are lost as soon as the lambda returns.

I put the distinction into a small function, StringFault, which returns a description of the fault, or an empty string if the argument is usable. Null is the case I expect in practice, because the bridge looks methods up by signature and so probably rejects a wrong count or type earlier. The present lambda tolerates all three cases, though, so the description covers all three. For a wrong type it uses DescriptorOf, which gives the JNI descriptor that a Java programmer already knows. Arguments are counted from 1 in the message.

I considered throwing for a bad argument instead. The present comment says that a bad OpenLinkInPlayStore call should end in a warning and not an exception, and I see no reason to overturn that, since a broken link or toast is not worth stopping the game for. The lambda therefore still returns an empty string after its warning. A null link now gives two warnings: "Utilties.OpenLinkInPlayStore: argument 1 is null" for the cause, and the existing "no link given" from the member for the consequence. Keeping the second line means that anyone who looks for that text still finds it.

ShowToast needs its own check, because C++ code can call it directly with an empty string. Suppose "Saved" is on screen and a bridged ShowToast receives null. Today the log gets "Toast: " with nothing after it, and the stored toast becomes one with empty text that lasts kToastSeconds, so "Saved" is gone early. With the check, the log says that argument 1 is null and then "Utilties.ShowToast: no text given", and "Saved" stays until its own expiry. This is a visible change for a caller that passes empty text, but a blank toast tells the player nothing.

The check stands before the info line and before the mutex is taken. That way the log does not claim a toast that was never stored, and the state under the lock is untouched. A toast with real text follows the same path as now, including replacing the one that is still showing.

The last part is the null activity. The native lambda passes a default AndroidJavaObject to getInstance, which throws "Utilties.getInstance needs the current activity" even if the Java side called IsConnected. The lambda now receives the name of the bridged method and throws itself when there is no object, so that case reads "java.lang.NullPointerException: Utilties.IsConnected needs the current activity". The exception type stays the same, so existing handlers still catch it.

Both places build the exception through one function, NoActivity, so the wording cannot drift apart. For getInstance, called directly or over the bridge, the text comes out character for character as before. I keep the null check inside getInstance, because C++ callers reach it without the bridge. The activity is still examined before the arguments are unpacked, so a call with both faults throws without an argument warning first.

Tests should capture the log and pin down a refused link with its warning, including a market link where both addresses appear. A bridged ShowToast with null should give the argument warning and leave an earlier toast in CurrentToast, and a direct ShowToast with an empty string should do the same without the argument line. The getInstance exception text deserves an exact comparison, since it must not change. A link that opens normally should produce none of the new warnings.

@@ -37,6 +37,24 @@
     Toasts().toast.reset();
 });
 
+// The exception for a call made without an activity; `call` is the method the caller named, so
+// that a bridged ShowToast is not reported as a getInstance.
+android::AndroidJavaException NoActivity(const std::string& call) {
+    return android::AndroidJavaException("java.lang.NullPointerException: Utilties." + call +
+                                         " needs the current activity");
+}
+
+// Why argument `i` of a bridged call cannot be read as a string, or "" when it can. The text
+// counts arguments from 1.
+std::string StringFault(const std::vector<android::JavaValue>& args, size_t i) {
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i >= args.size()) return which + " is missing";
+    if (std::holds_alternative<std::monostate>(args[i])) return which + " is null";
+    if (!std::holds_alternative<std::string>(args[i]))
+        return which + " has type " + android::DescriptorOf(args[i]) + ", not a string";
+    return "";
+}
+
 // The class as the service layer reaches it through the Java bridge.
 const bool kBridged = android::JavaClassRegistry::Add(
     Utilties::kJavaClassName, [](android::JavaClass& utilities, const android::JavaValue& currentActivity) {
@@ -48,17 +66,21 @@
         const JavaTypeRef kVoid = JavaTypeRef::Of(JavaType::Void);
         const JavaTypeRef kBoolean = JavaTypeRef::Of(JavaType::Boolean);
         const JavaTypeRef kString = JavaTypeRef::Of(JavaType::String);
-        // A missing or non-string argument reads as an empty string, so a bad OpenLinkInPlayStore
-        // call ends in the warning there instead of an exception.
-        auto text = [](const Args& a, size_t i) {
-            auto* s = i < a.size() ? std::get_if<std::string>(&a[i]) : nullptr;
-            return s ? *s : std::string();
+        // A missing or non-string argument is reported here, where its cause is still known, and
+        // then reads as an empty string: the member called with it warns and does nothing, so a
+        // bad call never ends in an exception.
+        auto text = [](const char* call, const Args& a, size_t i) {
+            const std::string fault = StringFault(a, i);
+            if (fault.empty()) return std::get<std::string>(a[i]);
+            engine::Log::Warning(std::string("Utilties.") + call + ": " + fault);
+            return std::string();
         };
-        // A value holding no Java object becomes a default AndroidJavaObject, which leaves the
-        // null decision to getInstance.
-        auto native = [](const JavaValue& activity) -> Utilties& {
+        // A value holding no Java object throws here and not in getInstance, so that the message
+        // names the bridged method.
+        auto native = [](const char* call, const JavaValue& activity) -> Utilties& {
             auto* o = std::get_if<std::shared_ptr<JavaInstance>>(&activity);
-            return Utilties::getInstance(o ? android::AndroidJavaObject(*o) : android::AndroidJavaObject());
+            if (!o || !*o) throw NoActivity(call);
+            return Utilties::getInstance(android::AndroidJavaObject(*o));
         };
         utilities.AddConstructor({}, [](JavaInstance*, const Args&) { return JavaValue{}; });
         // One Java object is created per class setup and captured below, so repeated getInstance
@@ -70,21 +92,22 @@
                              [theUtilities, native](JavaInstance*, const Args& a) -> JavaValue {
                                  // Called just for its null check; the C++ reference is dropped
                                  // and the Java object is returned instead.
-                                 native(a.empty() ? JavaValue{} : a[0]);
+                                 native("getInstance", a.empty() ? JavaValue{} : a[0]);
                                  return theUtilities;
                              })
             .AddMethod("OpenLinkInPlayStore", {kString}, kVoid,
                        [currentActivity, native, text](JavaInstance*, const Args& a) -> JavaValue {
-                           native(currentActivity).OpenLinkInPlayStore(text(a, 0));
+                           native("OpenLinkInPlayStore", currentActivity)
+                               .OpenLinkInPlayStore(text("OpenLinkInPlayStore", a, 0));
                            return {};
                        })
             .AddMethod("IsConnected", {}, kBoolean,
                        [currentActivity, native](JavaInstance*, const Args&) -> JavaValue {
-                           return native(currentActivity).IsConnected();
+                           return native("IsConnected", currentActivity).IsConnected();
                        })
             .AddMethod("ShowToast", {kString}, kVoid,
                        [currentActivity, native, text](JavaInstance*, const Args& a) -> JavaValue {
-                           native(currentActivity).ShowToast(text(a, 0));
+                           native("ShowToast", currentActivity).ShowToast(text("ShowToast", a, 0));
                            return {};
                        });
     });
@@ -99,8 +122,7 @@
 
 Utilties& Utilties::getInstance(const android::AndroidJavaObject& activity) {
     if (activity.IsNull())
-        throw android::AndroidJavaException(
-            "java.lang.NullPointerException: Utilties.getInstance needs the current activity");
+        throw NoActivity("getInstance");
     // Comes after the check, so a null activity throws even when the instance already exists; the
     // activity itself is not kept.
     static Utilties instance;
@@ -120,7 +142,15 @@
         engine::Log::Warning("Utilties.OpenLinkInPlayStore: no link given");
         return;
     }
-    engine::Application::OpenURL(StoreWebLink(url));
+    const std::string link = StoreWebLink(url);
+    if (engine::Application::OpenURL(link)) return;
+    // Tells a link of the wrong kind from a good one that failed to open, as the first is a
+    // mistake in the link and the second a problem of the machine.
+    const std::string reason = engine::Application::IsOpenableUrl(link) ? "the link was not opened"
+                                                                        : "not a link that can be opened";
+    // A rewritten market link is named in both forms: as the caller gave it and as it was tried.
+    const std::string tried = link == url ? "" : " (as " + link + ")";
+    engine::Log::Warning("Utilties.OpenLinkInPlayStore: " + reason + ": " + url + tried);
 }
 
 bool Utilties::IsConnected() const {
@@ -130,6 +160,11 @@
 }
 
 void Utilties::ShowToast(const std::string& text) {
+    // A blank toast would tell the player nothing and push out one still showing.
+    if (text.empty()) {
+        engine::Log::Warning("Utilties.ShowToast: no text given");
+        return;
+    }
     engine::Log::Info("Toast: " + text);
     std::lock_guard lock(Toasts().mutex);
     // Replaces a toast still showing, as there is no queue: one shown at 10.0 expires at 12.0.
